When a file costs the analysis worker its process, the app has that file recorded as failed so that later runs do not try it again. The tests never follow such a record into a later run, and they do not check that the request which records a failure keeps the file's path intact. Cover both. A file that runs out of processor time should end up as failed in the saved cache, and the next worker should report it as failed without needing a restart. Once the file's contents are replaced, it should be analysed again. Otherwise a regression could bring back slow or crashing files at every start.

The worker's contract has a part that matters most after something has gone wrong. A file that crashes a worker or outlasts its limit is reported as failed, and the restarted worker is sent a "!" request so that the failure goes into the sound cache. The point of the record is that the file is not tried at every start. That promise spans two worker processes and a file on disk, so I want a case that starts a second real worker on the cache the first one left behind.

The obstacle is realWorker. It accepts only the cache path, and it always starts this test binary with three arguments: AnalysisWorkerProcess::argument, "--cache" and the path. The worker also understands "--time-limit", which is the simplest way to make a real file fail on purpose, but the helper has no way to pass it. I give realWorker a second parameter, options, which defaults to an empty list and is appended after the cache path. The call realWorker(cachePath) therefore still passes the same three strings. With "--time-limit" and "100" as options, the worker receives five strings and may spend 100 ms of processor time on one file. The 20 s limit on the app's side stays as it is.

I could plant SoundFacts::failed() in a SoundCache and start one worker on it. That would be quicker, but it would only show that a planted record is read. It would skip the step where the failure is recorded by a worker that replaced the one that ended. Two minutes of tone should take well over 100 ms of processor time to analyse, so a genuine failure is cheap to provoke, and the case then covers the whole way from the failure to the next run.

The answer for the failed file can arrive before the record is on disk, because the "!" request goes to the replacement worker and the cache is saved after that. Destroying the first worker as soon as collect returns could therefore lose the record. For that reason I add a small helper, cached, which takes the file's key from SoundCache::keyOf, loads the cache file afresh and returns what it holds for that key. The test polls cached for up to 30 s and lets go of the first worker only when the result is SoundFacts::failed(). A missing cache file loads as empty, so polling early is harmless.

The second worker gets the same cache and no "--time-limit" option. If the record were lost, the tone would probably come back as Analysed, so a status of Failed shows that the record was used. I also check that restarts() is 0, because a file that was tried again and ended the worker would be reported as Failed too. The two checks together separate a remembered failure from a repeated one.

A remembered failure must not outlive the contents that caused it. The cache key is built from device, inode, size and modification time, so writing 120 BPM clicks over the tone gives the same path a new identity. A third worker should then answer Analysed with a tempo that rounds to 120. I start a new worker for this instead of calling collect twice on one worker, because collect connects a lambda that refers to its own local hash, and a second call would leave the first connection writing to a hash that no longer exists.

The request itself deserves a check as well. The protocol case compares parsed->second with the original bytes, but it does not look at parsed->first at that point. I add a round trip for Request::RecordFailure on the same rows. For the Latin-1 row, "/caf\xe9.wav", the parsed request must be RecordFailure and the path must be those same bytes. If this request mangled the path, the failure would be recorded for the wrong file or for none.

The new case uses its own folder for the audio and the cache, so its records cannot mix with those of other cases. The main cost is time: it makes a two-minute fixture and starts real workers several times. I accept that, because the behaviour exists only across processes.

@@ -30,15 +30,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // This test program is also a real worker (see main below).
-    std::unique_ptr<AnalysisWorker> realWorker(const QString &cache)
+    std::unique_ptr<AnalysisWorker> realWorker(const QString &cache,
+                                               const QStringList &options = {})
     {
         // This binary is started with the worker argument, so main hands it to
-        // AnalysisWorkerProcess::run with "--cache" and the path; the last argument is the
-        // per-request limit that crashAndHangCostOneFileEach sets to 400 ms.
-        return std::make_unique<AnalysisWorker>(
-            QCoreApplication::applicationFilePath(),
-            QStringList{QString::fromLatin1(AnalysisWorkerProcess::argument), u"--cache"_qs, cache},
-            20s);
+        // AnalysisWorkerProcess::run with "--cache", the path and any further options; the last
+        // argument is the per-request limit that crashAndHangCostOneFileEach sets to 400 ms.
+        QStringList arguments{QString::fromLatin1(AnalysisWorkerProcess::argument), u"--cache"_qs,
+                              cache};
+        arguments += options;
+        return std::make_unique<AnalysisWorker>(QCoreApplication::applicationFilePath(),
+                                                arguments, 20s);
     }
 
     // This queues every path, then waits up to 60 s for one analysed signal per path. Paths must
@@ -58,6 +60,17 @@
         return answers;
     }
 
+    // What the cache on disk holds for the file as it is now; absent when it holds nothing.
+    static std::optional<SoundFacts> cached(const QString &cachePath, const QString &file)
+    {
+        const std::optional<quint64> key = SoundCache::keyOf(FilePaths::encoded(file));
+        if (!key)
+            return std::nullopt;
+        SoundCache cache(cachePath);
+        cache.load();
+        return cache.find(*key);
+    }
+
     bool clicks(const QString &file, double bpm)
     {
         // The period is in seconds: 120 BPM gives 0.5 s, and 8 periods make a 4 s file. Seventeen
@@ -100,6 +113,12 @@
         const auto parsed = AnalysisWorkerProcess::parseRequest(line);
         QVERIFY(parsed);
         QCOMPARE(parsed->second, bytes);
+        // The request that records a failure carries the path the same way.
+        const auto failure = AnalysisWorkerProcess::parseRequest(AnalysisWorkerProcess::requestLine(
+            AnalysisWorkerProcess::Request::RecordFailure, FilePaths::decoded(bytes)));
+        QVERIFY(failure);
+        QVERIFY(failure->first == AnalysisWorkerProcess::Request::RecordFailure);
+        QCOMPARE(failure->second, bytes);
     }
 
     // A stand-in worker that crashes on one file and hangs on another: each costs that file
@@ -197,6 +216,32 @@
         QCOMPARE(answers.value(loop).status(), Status::Analysed);
         // Only the slow file restarts the worker; quick.wav is analysed by the new one.
         QCOMPARE(worker.restarts(), 1);
+    }
+
+    // A file that ended a worker is recorded as failed: the next worker says so without trying it
+    // again, until the file itself changes.
+    void aFailureIsRememberedUntilTheFileChanges()
+    {
+        const QString folder = path(u"remembered"_qs);
+        const QString file = folder + u"/sound.wav"_qs;
+        QVERIFY(TestSupport::makeAudio(file, u"sine=frequency=440:duration=120"_qs));
+        const QString cachePath = folder + u"/facts.bin"_qs;
+        {
+            auto limited = realWorker(cachePath, {u"--time-limit"_qs, u"100"_qs});
+            QCOMPARE(collect(*limited, {file}).value(file).status(), Status::Failed);
+            // The record can reach the disk later than the answer reaches the app.
+            QTRY_COMPARE_WITH_TIMEOUT(cached(cachePath, file), SoundFacts::failed(), 30000);
+        }
+        auto next = realWorker(cachePath);
+        QCOMPARE(collect(*next, {file}).value(file).status(), Status::Failed);
+        // No restart: the answer is the record, not a second failure.
+        QCOMPARE(next->restarts(), 0);
+
+        QVERIFY(clicks(file, 120));
+        auto last = realWorker(cachePath);
+        const SoundFacts facts = collect(*last, {file}).value(file);
+        QCOMPARE(facts.status(), Status::Analysed);
+        QCOMPARE(qRound(facts.bpm()), 120);
     }
 
     // The cache answers for a file by its identity: moving it keeps the answer, editing it asks
